The rapid-fire tests check how typed texts are corrected and which settings are read back from the button codes. They stop short of the step in between: a corrected change being written into the mouse configuration. A change that missed a button in another profile, or dropped the continue flag of a fire key the user never touched, would go unnoticed. Please cover a typed change from the texts through to the button codes, the Extended section and the settings shown afterwards. Also check the smallest and largest values that the edits can hand over. Existing checks stay as strict as they are.

The tests here cover the two ends of the rapid-fire path. At one end, typed texts become a `FireKeySetting` through `fireKeyFromEdits`. At the other end, `fireKeysShown`, `fireKeysOfAllProfiles` and `fireKeysOfCurrentProfile` read settings out of button codes that the test writes by hand. The link between them is `rewriteFireKeys`, which the Advanced page and tarvikctl both use to turn the settings into button codes. `ButtonRewrites.h` is already included, so the function can be called directly.

The link deserves a case because of what the header promises. A change of one fire key rewrites the others as the mouse holds them, continue flags included, whichever profile is current. That promise depends on two functions working together: `fireKeysOfCurrentProfile` has to supply the right starting settings, and `rewriteFireKeys` has to put them on every button that shows the fire key. A check of the starting settings alone says nothing about where they end up.

I build the case from a state where all the outcomes can be told apart. Profile 1 is current. Fire key 2 sits on button 4 of profile 1 and button 7 of profile 2 as 06 15 00 FA, which is 6 clicks 250 ms apart. Fire key 1 is held on button 10 of profile 3 as 06 92 00 64, which is 3 clicks 100 ms apart with the continue bit set. Fire key 3 is on no button, so only the Extended section knows its 9 clicks and 40 ms.

The typed change goes through the corrections, as it does on the page. For the count, "16" becomes "15", and for the interval, "5000" becomes "4094". With the continue switch on, the setting is 15, 4094, continuous. The code follows from the documented layout: b1 is 15 + 0x0F = 0x1E, plus 0x80 for continuous, which gives 0x9E. The interval 4094 is 0x0FFE. Both buttons of fire key 2 must therefore read 06 9E 0F FE. These are the upper limits, so a value that spilled out of its nibble or byte would show up here.

The button on profile 3 matters most for the promise about other fire keys. Profile 1 carries no button for fire key 1, so a starting setting without the continue flag would make `rewriteFireKeys` write 06 12 00 64 there. With the flag kept, the code stays 06 92 00 64. To catch this and any stray write, I compare the codes of all 36 buttons against a copy of the input in which only the two buttons of fire key 2 differ. Checking just the two expected buttons would miss a change that touches too much.

I compare button codes rather than the whole `DataBuf`. The header says which buttons and which section receive the settings, but it does not say whether the check bytes of the Profile sections are resealed at this point. An equality over all 351 bytes would pin down a detail I cannot justify from the interface. For the same reason I leave the `writes` member alone. Its meaning is documented, but the exact flags for this rewrite are not spelled out.

The Extended section needs its own check, because a button shows fire key k only when its count and interval match what that section holds. I expect `rapidFire` for fire key 2 to give 15 shots and 4094 ms. Then I build the names again from the changed data and ask `fireKeysOfCurrentProfile` once more. It has to return exactly the settings that were passed in. Reusing the old names would weaken this last check, since they describe the buttons before the change. Fresh names prove that the new codes are still recognised as fire keys.

Names are therefore needed twice in one test, and two existing tests already spell out the same `DisplayContext` with `fireKeySettings(dataBuf)`. A fourth copy would be tedious and would make it easy to pair names with the wrong data. I put that construction into a small helper, `namesOf`, which always takes the fire keys from the same `DataBuf` as the buttons. The loop that clears the buttons becomes `dataBufWithoutFireKeys` in the same way. Both existing tests keep the inputs and expectations they have today, since the helpers contain the same calls with the same arguments.

I keep the `setRapidFire` loop inside each test instead of moving it into the helper. It uses `ASSERT_TRUE`, which only works in a function returning void, and turning it into a non-fatal check would let a test run on with a broken setup. Two repeated lines are the cheaper choice.

Finally, `fireKeyFromEdits` is checked here only with "3", "100" and the continue switch on. I add the two ends of the range with the switch off: "2" and "1" must give 2 clicks at 1 ms, and "15" and "4094" must give 15 clicks at 4094 ms. The lower count is 2 because leaving the edit turns a lone 1 into 2. These cases also make sure that the flag follows its argument, which a single case with `true` cannot show.

@@ -11,6 +11,24 @@
 
 namespace tarvik::buttons {
 namespace {
+
+// Factory image 1 with a code that is no fire key on every button of the three profiles.
+config::DataBuf dataBufWithoutFireKeys()
+{
+    config::DataBuf dataBuf = config::dataBufOf(config::LoadDefaultImages(config::StorageKind::I2C)[0]);
+    for (int profile = 1; profile <= config::kProfileCount; ++profile)
+        for (int button = 1; button <= config::kButtonCount; ++button)
+            config::writeCode(dataBuf, config::buttonOffset(profile, button), {0x01, 0x01, 0x00, 0x00});
+    return dataBuf;
+}
+
+// The button names of `dataBuf`, its fire keys told by its own Extended section.
+ButtonNames namesOf(const config::DataBuf& dataBuf, const skin::LanguageTable& language)
+{
+    const DisplayContext context{
+        language, fireKeySettings(dataBuf), std::nullopt, {}, config::StorageKind::I2C};
+    return buttonNames(dataBuf, context);
+}
 
 TEST(FireKeyEdits, CorrectionsOfTheAdvancedPage)
 {
@@ -34,6 +52,9 @@
     EXPECT_TRUE(isFireEditCharacter('7'));
     EXPECT_FALSE(isFireEditCharacter('-'));
     EXPECT_EQ(fireKeyFromEdits("3", "100", true), (FireKeySetting{3, 100, true}));
+    // The smallest and the largest texts the edits hold once they are left.
+    EXPECT_EQ(fireKeyFromEdits("2", "1", false), (FireKeySetting{2, 1, false}));
+    EXPECT_EQ(fireKeyFromEdits("15", "4094", false), (FireKeySetting{15, 4094, false}));
 }
 
 TEST(FireKeyEdits, ShownFromTheCurrentProfilesButtons)
@@ -45,9 +66,7 @@
     // again with continue on button 9, which wins.
     config::writeCode(dataBuf, config::buttonOffset(2, 3), {0x06, 0x12, 0x00, 0x3C});
     config::writeCode(dataBuf, config::buttonOffset(2, 9), {0x06, 0x92, 0x00, 0x3C});
-    const DisplayContext context{
-        language, fireKeySettings(dataBuf), std::nullopt, {}, config::StorageKind::I2C};
-    const auto shown = fireKeysShown(dataBuf, buttonNames(dataBuf, context), language, 2, kept);
+    const auto shown = fireKeysShown(dataBuf, namesOf(dataBuf, language), language, 2, kept);
     EXPECT_EQ(shown[0], (FireKeySetting{3, 60, true}));
     EXPECT_EQ(shown[1], kept[1]); // no button of profile 2 carries fire key 2
 }
@@ -55,10 +74,7 @@
 TEST(FireKeyEdits, AllProfilesThenTheCurrentProfileElseTheExtendedSection)
 {
     const skin::LanguageTable& language = skin::LanguageTable::shipped()[0];
-    config::DataBuf dataBuf = config::dataBufOf(config::LoadDefaultImages(config::StorageKind::I2C)[0]);
-    for (int profile = 1; profile <= config::kProfileCount; ++profile)
-        for (int button = 1; button <= config::kButtonCount; ++button)
-            config::writeCode(dataBuf, config::buttonOffset(profile, button), {0x01, 0x01, 0x00, 0x00});
+    config::DataBuf dataBuf = dataBufWithoutFireKeys();
     // The Extended section: 3 clicks 100 ms, 6 clicks 250 ms, 9 clicks 40 ms.
     for (const auto& [k, count, interval] : {std::tuple{1, 3, 100}, {2, 6, 250}, {3, 9, 40}})
         ASSERT_TRUE(config::setRapidFire(dataBuf, k, {count, static_cast<std::uint16_t>(interval)}).ok());
@@ -66,9 +82,7 @@
     config::writeCode(dataBuf, config::buttonOffset(3, 10), {0x06, 0x92, 0x00, 0x64});
     config::writeCode(dataBuf, config::buttonOffset(1, 4), {0x06, 0x15, 0x00, 0xFA});
     config::writeCode(dataBuf, config::buttonOffset(2, 7), {0x06, 0x95, 0x00, 0xFA});
-    const DisplayContext context{
-        language, fireKeySettings(dataBuf), std::nullopt, {}, config::StorageKind::I2C};
-    const ButtonNames names = buttonNames(dataBuf, context);
+    const ButtonNames names = namesOf(dataBuf, language);
 
     // The engineer page: the last button of profiles 1 to 3; fire key 3 on no button keeps the
     // Extended section's values and is not held.
@@ -88,5 +102,39 @@
     EXPECT_EQ(fireKeysOfCurrentProfile(dataBuf, names, language), all);
 }
 
+TEST(FireKeyEdits, ATypedChangeReachesEveryButtonOfItsFireKey)
+{
+    const skin::LanguageTable& language = skin::LanguageTable::shipped()[0];
+    config::DataBuf dataBuf = dataBufWithoutFireKeys();
+    for (const auto& [k, count, interval] : {std::tuple{1, 3, 100}, {2, 6, 250}, {3, 9, 40}})
+        ASSERT_TRUE(config::setRapidFire(dataBuf, k, {count, static_cast<std::uint16_t>(interval)}).ok());
+    // Profile 1 is current; fire key 2 on profiles 1 and 2, fire key 1 held on profile 3.
+    dataBuf[config::kProfileAndColourOffset] = 0x00;
+    config::writeCode(dataBuf, config::buttonOffset(1, 4), {0x06, 0x15, 0x00, 0xFA});
+    config::writeCode(dataBuf, config::buttonOffset(2, 7), {0x06, 0x15, 0x00, 0xFA});
+    config::writeCode(dataBuf, config::buttonOffset(3, 10), {0x06, 0x92, 0x00, 0x64});
+
+    const ButtonNames names = namesOf(dataBuf, language);
+    auto settings = fireKeysOfCurrentProfile(dataBuf, names, language);
+    settings[1] = fireKeyFromEdits(correctFireCount("16"), correctFireInterval("5000"), true);
+    const auto rewrite = rewriteFireKeys(dataBuf, names, language, settings);
+    ASSERT_TRUE(rewrite.ok());
+    const config::DataBuf& changed = rewrite.value().dataBuf;
+
+    // Both buttons of fire key 2 change; all others, the held fire key 1 included, keep their code.
+    config::DataBuf expected = dataBuf;
+    for (const std::uint16_t offset : {config::buttonOffset(1, 4), config::buttonOffset(2, 7)})
+        config::writeCode(expected, offset, {0x06, 0x9E, 0x0F, 0xFE});
+    for (int profile = 1; profile <= config::kProfileCount; ++profile)
+        for (int button = 1; button <= config::kButtonCount; ++button)
+            EXPECT_EQ(config::readCode(changed, config::buttonOffset(profile, button)),
+                      config::readCode(expected, config::buttonOffset(profile, button)))
+                << "profile " << profile << " button " << button;
+
+    // The Extended section follows, so the page shows the same settings again.
+    EXPECT_EQ(config::rapidFire(changed, 2), (config::RapidFire{15, 4094}));
+    EXPECT_EQ(fireKeysOfCurrentProfile(changed, namesOf(changed, language), language), settings);
+}
+
 } // namespace
 } // namespace tarvik::buttons
